The table pages of the SNMP V3 menu state facts about their descriptor tables as bare numbers: the index count, the position of the row-status column for add and remove, and the position that takes the Address Retry Count format. Nothing connects these numbers to the tables, so inserting a column can silently make a page write createAndGo or destroy to the wrong object. We want these values to follow from the tables, User Table included, and a missing column or misplaced index to stop the build. The resulting menu must stay exactly as it is today.

The table pages in `kItems` carry three kinds of number that describe a descriptor table declared elsewhere: `indexCount`, the position inside `add` and `remove`, and, for the Target Address Table, the position inside its format entry. Each number is correct today, but it is only a copy of something that the table already says. The comment above `kSNMPTargetMIBTargetAddressTable` admits this: inserting a column shifts the positions, "and the numbers in kItems must follow".

The User Table shows the effect. It has thirteen columns, `Status` is at position 12, and its page says `.add = {12, "createAndGo"}` and `.remove = {12, "destroy"}`. Suppose someone inserts a column between `Public` and `Storage Type`. `Storage Type` then moves to position 12 and `Status` to 13. The code still compiles, and the add button now carries the text createAndGo for the storage type. That mistake surfaces only when somebody tries to add a row to a real agent.

The same holds for the index. Two rows of the User Table have `AccessIndex`, and the page repeats this as `.indexCount = 2`. If a third index column is added and the page is forgotten, the page's count disagrees with the access bits of its own table. The format entry `{4, "%i{n0x255l3}"}` has the same weakness: an inserted column before the retry count would put a 0 to 255 integer constraint on a neighbour.

I therefore want each table page to derive these values. The index count is the number of records with the `AccessIndex` bit. The row-status position is found by searching the table for the OID of the column. An OID is a stable identity for a column, because it does not change when the rows around it move, whereas a position does.

The obvious alternative is to recognise the row-status column by its option list, since those rows point to `&kRowStatus`. That would save writing the OID at the page. However, the lists are declared `extern`, and comparing the addresses of two such objects inside a constant expression is something I do not trust every compiler to fold. Taking the last column would also work today, but it would replace one unwritten rule with another. Comparing OID text is plain and portable.

All of this should happen at compile time, because `kItems` is `constexpr` and should remain so. I make the helpers `consteval`. `PositionOf` walks the table until the OID matches, and it has no bound of its own. If the OID is absent, it reads past the end of the table, which a constant expression is not allowed to do, so the build fails. Since a `consteval` function cannot be called at run time, that read can never happen in the running program. Returning -1 would be worse, because `RowStatusAction` treats -1 as "no such button", and the add button would simply vanish.

Two further properties can be checked at no run-time cost. The index columns should come before the other columns, with only the last of them implied, which is what the name `AccessImpliedIndex` and its comment in the menu header promise. The table should also have its null-Oid record at the end and nowhere else. Both become `static_assert` conditions inside the page builder, so a table cannot get a page through it without being checked. For that to work the table has to be a template parameter, since a function parameter is not usable in a `static_assert`.

The User Table is the awkward case. Its two protocol columns take their lists from `UsmAuthProtocols()` and `UsmPrivProtocols()`, which are built on first use, so `kUserTable` is dynamically initialised and its contents cannot be read in a constant expression. Leaving the hand-written 2 and 12 there would keep the problem in the widest table of the menu. Writing a second, constant copy of the rows by hand would be worse still.

Instead, the rows move into a `constexpr` function that takes the two protocol lists as arguments. It is called once with null lists to give the constant `kUserTableRows`, and once with the real lists to give `kUserTable`. The page is built with the address of `kUserTable` and the column information of `kUserTableRows`. Because both come from one set of rows, they cannot disagree about order, access or OIDs. The function returns a `std::array` made by `std::to_array`, so the number of records is still counted by the compiler.

That changes the type of `kUserTable` from a built-in array to a `std::array`. This is safe for the menu, because `GenericPage::table` is a `std::span<const QxSNMPVarDesc>`, which converts from either. The span still covers fourteen records, the thirteen columns and the terminator. The initialisation order rule does not change either: the real table is still filled before `main()` and must not be read earlier than that.

With the new lines, the User Table page asks for `"1.3.6.1.6.3.15.1.2.2.1.13"`. The search returns 12 and the index count is 2, exactly the values that stand there now. After the hypothetical insertion before `Storage Type`, the same page gets 13 without being touched. If the OID is mistyped with a final 14, no record matches and the build stops. The comparison is on the whole text, so the search for a column ending in `.1` cannot stop at `.10` or `.13`.

One mistake remains possible: naming an OID that exists but belongs to another column, such as the storage type. The compile-time lookup accepts that, because it only proves that the column is there. It is a much smaller risk than today's, since the author has to write a complete wrong OID and the error does not appear by itself when rows move. A run-time test can close it, because there the option-list pointers can be compared freely.

Community's Target Address Table has no row-status column and no add or remove pair. It should get its index count from the table like the others, but without any button. I split the builder accordingly: `TablePage` sets table, kind and index count, and `RowStatusPage` adds the two actions and the optional formats. The format entry has to be declared after its table, because its position is now looked up there. It still evaluates to 4. The comments that quote positions or `indexCount` need new wording as well, or they would describe numbers that nobody writes any more.

For tests, the important point is that the menu is unchanged. A test should go through `SnmpV3Menu()` and pin down a few literal values, such as 2 and 12 for the User Table, 8 for the Target Address Table with its format on position 4, and 4 index columns with status position 9 for the Access Table. A more general check should visit the items whose `add.IsSet()` is true and confirm that the record at that position has `Options == &kRowStatus`, that `remove` uses the same position, and that `indexCount` equals the number of records with `AccessIndex`. The failing cases are compile errors, so an ordinary unit test cannot exercise them.

@@ -1,4 +1,9 @@
 // The "SNMP V3" menu: engine, target, USM, VACM, notification and community tables.
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "catalogue/menu_parts.h"
 #include "catalogue/shared_options.h"
@@ -6,6 +11,75 @@
 
 namespace ksw::catalogue {
 namespace {
+
+// What a table page needs to know about its columns is read from the descriptor table at compile
+// time, so a column can be inserted without renumbering anything in kItems.
+
+// Zero-based position of the column with this OID. The loop has no bound of its own: without such
+// a column it would read past the table, which no constant expression may do, so the build fails.
+consteval int PositionOf(std::span<const QxSNMPVarDesc> table, std::string_view oid)
+{
+    size_t position = 0;
+    while (table[position].Oid == nullptr || oid != table[position].Oid)
+        ++position;
+    return static_cast<int>(position);
+}
+
+consteval int32_t IndexCountOf(std::span<const QxSNMPVarDesc> table)
+{
+    int32_t count = 0;
+    for (const QxSNMPVarDesc& column : table) {
+        if ((column.Access & AccessIndex) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// True when there is an index, its columns precede all others, and none but the last is implied.
+consteval bool IndexColumnsLead(std::span<const QxSNMPVarDesc> table)
+{
+    const size_t count = static_cast<size_t>(IndexCountOf(table));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool isIndex = (table[i].Access & AccessIndex) != 0;
+        const bool isImplied = (table[i].Access & AccessImplied) != 0;
+        if (isIndex != (i < count) || (isImplied && i + 1 != count))
+            return false;
+    }
+    return count > 0;
+}
+
+// True when the last record, and no other, has a null Oid.
+consteval bool IsTerminated(std::span<const QxSNMPVarDesc> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool isLast = i + 1 == table.size();
+        if ((table[i].Oid == nullptr) != isLast)
+            return false;
+    }
+    return !table.empty();
+}
+
+// A walked table without add and remove. Rows is what the columns are read from; it differs from
+// Table only where Table itself is not a constant.
+template <const auto& Table, const auto& Rows = Table>
+consteval GenericPage TablePage()
+{
+    static_assert(IsTerminated(Rows), "the table must end with its only null-Oid record");
+    static_assert(IndexColumnsLead(Rows), "index columns come first, and only the last may be implied");
+    return {.table = Table, .kind = VarListKind::TableU, .indexCount = IndexCountOf(Rows)};
+}
+
+// A walked table whose rows are added and removed through the row-status column with this OID.
+template <const auto& Table, const auto& Rows = Table>
+consteval GenericPage RowStatusPage(std::string_view rowStatusOid, std::span<const FormatAt> formats = {})
+{
+    GenericPage page = TablePage<Table, Rows>();
+    const int position = PositionOf(Rows, rowStatusOid);
+    page.add = {position, "createAndGo"};
+    page.remove = {position, "destroy"};
+    page.formats = formats;
+    return page;
+}
 
 // SNMP V3 > SNMP Engine
 constexpr QxSNMPVarDesc kSNMPEngine[] = {
@@ -33,13 +107,11 @@
 };
 
 // SNMP V3 > SNMP Target MIB > Target Address Table
-constexpr FormatAt kSNMPTargetMIBTargetAddressTableFormats[] = {{4, "%i{n0x255l3}"}};
-// Keyed by Address Name alone, as an implied index, so the page sets indexCount to 1. Positions
-// are zero-based. Position 4, Address Retry Count, takes the format in
-// kSNMPTargetMIBTargetAddressTableFormats. Position 8, Row Status, is the column that the page's
-// add and remove pairs name with createAndGo and destroy. Inserting a column before either shifts
-// them, and the numbers in kItems must follow. The Address Name OID is reused as the index column
-// of kCommunityTargetAddressTable, so both pages identify a row by the same name.
+// Keyed by Address Name alone, as an implied index. Address Retry Count takes the format in
+// kSNMPTargetMIBTargetAddressTableFormats, and Row Status is the column that the page's add and
+// remove pairs name with createAndGo and destroy. Both are looked up by OID, so inserting a column
+// before either needs no other change. The Address Name OID is reused as the index column of
+// kCommunityTargetAddressTable, so both pages identify a row by the same name.
 constexpr QxSNMPVarDesc kSNMPTargetMIBTargetAddressTable[] = {
     {"1.3.6.1.6.3.12.1.2.1.1", "Address Name", VarType::DisplayString, AccessImpliedIndex},
     {"1.3.6.1.6.3.12.1.2.1.2", "Address TDomain", VarType::ObjectId, AccessReadWrite},
@@ -52,6 +124,9 @@
     {"1.3.6.1.6.3.12.1.2.1.9", "Row Status", VarType::Integer, AccessReadWrite, &kRowStatus},
     {},
 };
+constexpr FormatAt kSNMPTargetMIBTargetAddressTableFormats[] = {
+    {PositionOf(kSNMPTargetMIBTargetAddressTable, "1.3.6.1.6.3.12.1.2.1.5"), "%i{n0x255l3}"},
+};
 
 // SNMP V3 > SNMP Target MIB > Target Parameters
 constexpr QxSNMPVarDesc kTargetParameters[] = {
@@ -77,24 +152,31 @@
 };
 
 // SNMP V3 > User-based Security Model > User Table
-// The protocol columns hold OIDs, so their lists are keyed by OID text (value kind 2). The library builds
-// those lists on first use, which makes the table dynamically initialised: nothing reads it before main().
-const QxSNMPVarDesc kUserTable[] = {
-    {"1.3.6.1.6.3.15.1.2.2.1.1", "Engine ID", VarType::OctetString, AccessIndex},
-    {"1.3.6.1.6.3.15.1.2.2.1.2", "User Name", VarType::DisplayString, AccessIndex},
-    {"1.3.6.1.6.3.15.1.2.2.1.3", "Security Name", VarType::DisplayString, AccessRead},
-    {"1.3.6.1.6.3.15.1.2.2.1.4", "Clone From", VarType::ObjectId, AccessReadWrite},
-    {"1.3.6.1.6.3.15.1.2.2.1.5", "Authentication Protocol", VarType::ObjectId, AccessReadWrite, &UsmAuthProtocols()},
-    {"1.3.6.1.6.3.15.1.2.2.1.6", "Authentication Key Change", VarType::DisplayString, AccessReadWrite},
-    {"1.3.6.1.6.3.15.1.2.2.1.7", "Own Authentication Key Change", VarType::DisplayString, AccessReadWrite},
-    {"1.3.6.1.6.3.15.1.2.2.1.8", "Privacy Protocol", VarType::ObjectId, AccessReadWrite, &UsmPrivProtocols()},
-    {"1.3.6.1.6.3.15.1.2.2.1.9", "Privacy Key Change", VarType::DisplayString, AccessReadWrite},
-    {"1.3.6.1.6.3.15.1.2.2.1.10", "Own Privacy Key Change", VarType::DisplayString, AccessReadWrite},
-    {"1.3.6.1.6.3.15.1.2.2.1.11", "Public", VarType::DisplayString, AccessReadWrite},
-    {"1.3.6.1.6.3.15.1.2.2.1.12", "Storage Type", VarType::Integer, AccessReadWrite, &kStorageType},
-    {"1.3.6.1.6.3.15.1.2.2.1.13", "Status", VarType::Integer, AccessReadWrite, &kRowStatus},
-    {},
-};
+// The protocol columns hold OIDs, so their lists are keyed by OID text (value kind 2).
+constexpr auto UserTableRows(const QxOptionList* authProtocols, const QxOptionList* privProtocols)
+{
+    return std::to_array<QxSNMPVarDesc>({
+        {"1.3.6.1.6.3.15.1.2.2.1.1", "Engine ID", VarType::OctetString, AccessIndex},
+        {"1.3.6.1.6.3.15.1.2.2.1.2", "User Name", VarType::DisplayString, AccessIndex},
+        {"1.3.6.1.6.3.15.1.2.2.1.3", "Security Name", VarType::DisplayString, AccessRead},
+        {"1.3.6.1.6.3.15.1.2.2.1.4", "Clone From", VarType::ObjectId, AccessReadWrite},
+        {"1.3.6.1.6.3.15.1.2.2.1.5", "Authentication Protocol", VarType::ObjectId, AccessReadWrite, authProtocols},
+        {"1.3.6.1.6.3.15.1.2.2.1.6", "Authentication Key Change", VarType::DisplayString, AccessReadWrite},
+        {"1.3.6.1.6.3.15.1.2.2.1.7", "Own Authentication Key Change", VarType::DisplayString, AccessReadWrite},
+        {"1.3.6.1.6.3.15.1.2.2.1.8", "Privacy Protocol", VarType::ObjectId, AccessReadWrite, privProtocols},
+        {"1.3.6.1.6.3.15.1.2.2.1.9", "Privacy Key Change", VarType::DisplayString, AccessReadWrite},
+        {"1.3.6.1.6.3.15.1.2.2.1.10", "Own Privacy Key Change", VarType::DisplayString, AccessReadWrite},
+        {"1.3.6.1.6.3.15.1.2.2.1.11", "Public", VarType::DisplayString, AccessReadWrite},
+        {"1.3.6.1.6.3.15.1.2.2.1.12", "Storage Type", VarType::Integer, AccessReadWrite, &kStorageType},
+        {"1.3.6.1.6.3.15.1.2.2.1.13", "Status", VarType::Integer, AccessReadWrite, &kRowStatus},
+        {},
+    });
+}
+// The same columns without the protocol lists: a constant, read only to lay out the page.
+constexpr auto kUserTableRows = UserTableRows(nullptr, nullptr);
+// The table the page shows. The library builds the protocol lists on first use, which makes the
+// table dynamically initialised: nothing reads it before main().
+const auto kUserTable = UserTableRows(&UsmAuthProtocols(), &UsmPrivProtocols());
 
 // SNMP V3 > View-based Access Control Model > Security Group Table
 constexpr QxSNMPVarDesc kSecurityGroupTable[] = {
@@ -108,12 +190,11 @@
 
 // SNMP V3 > View-based Access Control Model > Access Table
 const QxOptionList kExactPrefix12{{1, "exact"}, {2, "prefix"}};
-// Four index columns, matching indexCount 4 in kItems. The first has the OID of Group Name in the
-// security group table, so an access row is keyed by a group name from that table, then the
-// context prefix, security model and security level. Access Security Level is an index yet still
-// shows names through kSecurityLevel. Access Context Match shows 1 as exact and 2 as prefix. The
-// writable columns start at position 4, and position 9, Access Status, is the row-status column
-// named by add and remove.
+// Four index columns. The first has the OID of Group Name in the security group table, so an
+// access row is keyed by a group name from that table, then the context prefix, security model and
+// security level. Access Security Level is an index yet still shows names through kSecurityLevel.
+// Access Context Match shows 1 as exact and 2 as prefix. The writable columns follow the index,
+// and Access Status is the row-status column that the page names by OID.
 constexpr QxSNMPVarDesc kAccessTable[] = {
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", VarType::DisplayString, AccessIndex},
     {"1.3.6.1.6.3.16.1.4.1.1", "Access Context Prefix", VarType::DisplayString, AccessIndex},
@@ -143,10 +224,10 @@
 // SNMP V3 > Notifications > Notify Table
 const QxOptionList kTrapInform12{{1, "trap"}, {2, "inform"}};
 // Keyed by Name as an implied index. Type shows 1 as trap and 2 as inform through kTrapInform12,
-// and position 4, Row Status, is named by add and remove. The next two tables borrow their leading
+// and Row Status is the column that the page names by OID. The next two tables borrow their leading
 // index column from other tables. The filter profile table is keyed by the Target Parameters Name
 // OID. The filter entry table is keyed by the profile name followed by the subtree as an implied
-// index, which is why its page sets indexCount to 2.
+// index, which gives its page an index count of 2.
 constexpr QxSNMPVarDesc kNotifyTable[] = {
     {"1.3.6.1.6.3.13.1.1.1.1", "Name", VarType::DisplayString, AccessImpliedIndex},
     {"1.3.6.1.6.3.13.1.1.1.2", "Tag", VarType::DisplayString, AccessReadWrite},
@@ -200,10 +281,11 @@
 // Items are listed flat in menu order, and depth alone gives the nesting. The depth-0 heading
 // comes first. Each depth-1 heading without a page (SNMP Target MIB, User-based Security Model,
 // View-based Access Control Model, Notifications, Community) is followed by its depth-2 pages.
-// Snmp Framework MIB is hidden and has neither opens nor page. The array can be constexpr although
-// kUserTable is dynamically initialised, because each item holds only a table's address. The
-// Community Target Address page is a TableU with no add or remove pair, and SNMP Engine is the
-// only page with extras.
+// Snmp Framework MIB is hidden and has neither opens nor page. The table pages take their index
+// count and row-status position from the table's own columns. The array can be constexpr although
+// kUserTable is dynamically initialised, because each item holds only a table's address and that
+// page's columns are read from kUserTableRows. The Community Target Address page is a TableU with
+// no add or remove pair, and SNMP Engine is the only page with extras.
 constexpr MenuItem kItems[] = {
     {.id = "snmp_v3", .depth = 0, .caption = "SNMP V3"},
     {.id = "snmp_v3.snmp_engine", .depth = 1, .caption = "SNMP Engine",
@@ -220,57 +302,47 @@
      .page = {.table = kSNMPTargetMIBGeneralInformation, .kind = VarListKind::ScalarGroup}},
     {.id = "snmp_v3.snmp_target_mib.target_address_table", .depth = 2, .caption = "Target Address Table",
      .opens = Opens::Generic, .pageCaption = {.text = "Target Address Table: "},
-     .page = {.table = kSNMPTargetMIBTargetAddressTable, .kind = VarListKind::TableU, .indexCount = 1,
-              .add = {8, "createAndGo"}, .remove = {8, "destroy"},
-              .formats = kSNMPTargetMIBTargetAddressTableFormats}},
+     .page = RowStatusPage<kSNMPTargetMIBTargetAddressTable>("1.3.6.1.6.3.12.1.2.1.9",
+                                                             kSNMPTargetMIBTargetAddressTableFormats)},
     {.id = "snmp_v3.snmp_target_mib.target_parameters", .depth = 2, .caption = "Target Parameters",
      .opens = Opens::Generic, .pageCaption = {.text = "Target Parameters: "},
-     .page = {.table = kTargetParameters, .kind = VarListKind::TableU, .indexCount = 1,
-              .add = {6, "createAndGo"}, .remove = {6, "destroy"}}},
+     .page = RowStatusPage<kTargetParameters>("1.3.6.1.6.3.12.1.3.1.7")},
     {.id = "snmp_v3.user_based_security_model", .depth = 1, .caption = "User-based Security Model"},
     {.id = "snmp_v3.user_based_security_model.statistics", .depth = 2, .caption = "Statistics",
      .opens = Opens::Generic, .pageCaption = {.text = "Statistics: "},
      .page = {.table = kUserBasedSecurityModelStatistics, .kind = VarListKind::ScalarGroup}},
     {.id = "snmp_v3.user_based_security_model.user_table", .depth = 2, .caption = "User Table",
      .opens = Opens::Generic, .pageCaption = {.text = "User Table: "},
-     .page = {.table = kUserTable, .kind = VarListKind::TableU, .indexCount = 2, .add = {12, "createAndGo"},
-              .remove = {12, "destroy"}}},
+     .page = RowStatusPage<kUserTable, kUserTableRows>("1.3.6.1.6.3.15.1.2.2.1.13")},
     {.id = "snmp_v3.view_based_access_control_model", .depth = 1, .caption = "View-based Access Control Model"},
     {.id = "snmp_v3.view_based_access_control_model.security_group_table", .depth = 2,
      .caption = "Security Group Table",
      .opens = Opens::Generic, .pageCaption = {.text = "Security Group Table: "},
-     .page = {.table = kSecurityGroupTable, .kind = VarListKind::TableU, .indexCount = 2,
-              .add = {4, "createAndGo"}, .remove = {4, "destroy"}}},
+     .page = RowStatusPage<kSecurityGroupTable>("1.3.6.1.6.3.16.1.2.1.5")},
     {.id = "snmp_v3.view_based_access_control_model.access_table", .depth = 2, .caption = "Access Table",
      .opens = Opens::Generic, .pageCaption = {.text = "Access Table: "},
-     .page = {.table = kAccessTable, .kind = VarListKind::TableU, .indexCount = 4, .add = {9, "createAndGo"},
-              .remove = {9, "destroy"}}},
+     .page = RowStatusPage<kAccessTable>("1.3.6.1.6.3.16.1.4.1.9")},
     {.id = "snmp_v3.view_based_access_control_model.view_mib_tree_family_table", .depth = 2,
      .caption = "View MIB Tree Family Table",
      .opens = Opens::Generic, .pageCaption = {.text = "View MIB Tree Family Table: "},
-     .page = {.table = kViewMIBTreeFamilyTable, .kind = VarListKind::TableU, .indexCount = 2,
-              .add = {5, "createAndGo"}, .remove = {5, "destroy"}}},
+     .page = RowStatusPage<kViewMIBTreeFamilyTable>("1.3.6.1.6.3.16.1.5.2.1.6")},
     {.id = "snmp_v3.notifications", .depth = 1, .caption = "Notifications"},
     {.id = "snmp_v3.notifications.notify_table", .depth = 2, .caption = "Notify Table",
      .opens = Opens::Generic, .pageCaption = {.text = "Notify Table: "},
-     .page = {.table = kNotifyTable, .kind = VarListKind::TableU, .indexCount = 1, .add = {4, "createAndGo"},
-              .remove = {4, "destroy"}}},
+     .page = RowStatusPage<kNotifyTable>("1.3.6.1.6.3.13.1.1.1.5")},
     {.id = "snmp_v3.notifications.notify_filter_profile_table", .depth = 2, .caption = "Notify Filter Profile Table",
      .opens = Opens::Generic, .pageCaption = {.text = "Notify Filter Profile Table: "},
-     .page = {.table = kNotifyFilterProfileTable, .kind = VarListKind::TableU, .indexCount = 1,
-              .add = {3, "createAndGo"}, .remove = {3, "destroy"}}},
+     .page = RowStatusPage<kNotifyFilterProfileTable>("1.3.6.1.6.3.13.1.2.1.3")},
     {.id = "snmp_v3.notifications.notify_filter_entry_table", .depth = 2, .caption = "Notify Filter Entry Table",
      .opens = Opens::Generic, .pageCaption = {.text = "Notify Filter Table: "},
-     .page = {.table = kNotifyFilterEntryTable, .kind = VarListKind::TableU, .indexCount = 2,
-              .add = {5, "createAndGo"}, .remove = {5, "destroy"}}},
+     .page = RowStatusPage<kNotifyFilterEntryTable>("1.3.6.1.6.3.13.1.3.1.5")},
     {.id = "snmp_v3.community", .depth = 1, .caption = "Community"},
     {.id = "snmp_v3.community.community_string_table", .depth = 2, .caption = "Community String Table",
      .opens = Opens::Generic, .pageCaption = {.text = "SNMP Community Table: "},
-     .page = {.table = kCommunityStringTable, .kind = VarListKind::TableU, .indexCount = 1,
-              .add = {7, "createAndGo"}, .remove = {7, "destroy"}}},
+     .page = RowStatusPage<kCommunityStringTable>("1.3.6.1.6.3.18.1.1.1.8")},
     {.id = "snmp_v3.community.target_address_table", .depth = 2, .caption = "Target Address Table",
      .opens = Opens::Generic, .pageCaption = {.text = "Target Address Table: "},
-     .page = {.table = kCommunityTargetAddressTable, .kind = VarListKind::TableU, .indexCount = 1}},
+     .page = TablePage<kCommunityTargetAddressTable>()},
 };
 
 }  // namespace
